random_life takes whatever it gets for SEED and CALLS. A typing slip such as `12x` or `1e4` is cut at the first character that is not a digit, and a word without digits counts as 0. The program then runs a different life from the one asked for and still reports success.

Both arguments should be accepted only as plain decimal digits whose number fits. Signs, blanks, trailing characters and numbers that are too large should give the existing usage line and exit status 2, before the board is set up. Valid arguments must behave as they do today.

The program converts its two arguments right where it calls live(), with std::strtoull for the seed and std::strtoul for the number of calls. Both get nullptr as their end pointer, so the information about where the conversion stopped is thrown away. Nothing looks at errno either. The only check of the command line is argc != 3, which counts the arguments and says nothing about their content.

That matters more here than in most small tools, because the seed is the identity of a run. If somebody passes `12x` as SEED, strtoull returns 12 and the program makes the calls of seed 12. If somebody passes `1e4` as CALLS and expects ten thousand calls, strtoul stops at the `e` and returns 1, so live() gets a count of 1. A CALLS of `abc` gives 0, so no random call is requested at all. In each case main goes on to EXIT_SUCCESS as long as the board comes up, and a script that starts the program has no way to notice.

The old functions have two more surprises. They accept a minus sign and negate in the unsigned type, so a SEED of `-1` becomes the largest value. A number that is too large is clamped to the type's maximum, so many different oversized seeds all mean the same run. I could keep strtoull and add an end pointer, an errno reset and a range check, but that takes several steps for each argument, and the sign and the leading blanks would still need a separate test. std::from_chars does the job directly: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, reports overflow as an error and returns the place where it stopped.

I put the conversion into a small template, number_in, which returns a std::optional. It is a template because the seed is a uint64_t and the count is a size_t, and each should be checked against the range of its own type. The conversion counts as good only if there is no error and the stop position is the end of the text. An empty argument needs no case of its own, since from_chars reports it as invalid. Zero stays a valid number for both arguments, and that is the reason for an optional instead of a special value that means failure.

A second function, asked_for, holds everything that is required of the command line: three entries in argv and two good numbers. It returns the seed and the count together in a small struct, Life. The alternative is to leave the argc check in main and put a second check behind it, but then the usage line and the return of 2 appear twice, or the condition in main becomes long. With one optional, main has a single test, and the usage text and the exit status stay exactly as they are.

The order in main also improves. Today the conversion is the last thing before the calls, after set_up_board() and adp_modules_init(). With the new test at the top, a bad argument is refused before any of that work begins. The call of live() itself then only passes on values that are already known to be good, and the way in which live() uses them does not change.

With the new lines, `12x` stops one character before the end, `1e4` stops at the `e`, and `abc` and `-1` fail at once, so all of them lead to the usage line and status 2. A SEED of `12` still gives 12, and `007` still gives 7, because from_chars reads base 10 by default and accepts leading zeros. What a caller could notice is that `+5` or ` 5` worked before and is now refused. I accept that, since the usage line never promised such forms.

A test should pin down the exit status of 2 for a trailing letter, an empty string, a minus sign and a seed of `18446744073709551616`, which is one more than a uint64_t holds. It should also check that `18446744073709551615` is accepted as a seed and that a count of `0` still ends in success. On the build side, the new code needs the headers charconv, optional and system_error, and cstdlib has to stay for EXIT_SUCCESS and EXIT_FAILURE.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calls/exported.h"
@@ -51,10 +54,42 @@
     }
 }
 
+/** The number that a text of decimal digits alone stands for; none for any other text or a number that does not fit. */
+template <typename T>
+std::optional<T> number_in(std::string_view text) {
+    T number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** What the command line asks for. */
+struct Life {
+    uint64_t seed;
+    size_t count;
+};
+
+/** None unless the command line is a seed and a number of calls. */
+std::optional<Life> asked_for(int argc, char **argv) {
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const auto seed = number_in<uint64_t>(argv[1]);
+    const auto count = number_in<size_t>(argv[2]);
+    if (!seed || !count) {
+        return std::nullopt;
+    }
+    return Life{*seed, *count};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    const auto life = asked_for(argc, argv);
+    if (!life) {
         std::fprintf(stderr, "usage: random_life SEED CALLS\n");
         return 2;
     }
@@ -62,6 +97,6 @@
         std::fprintf(stderr, "random_life: the board could not be set up.\n");
         return EXIT_FAILURE;
     }
-    live(std::strtoull(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10));
+    live(life->seed, life->count);
     return EXIT_SUCCESS;
 }
